The console operator does not keep to the time-out it is given for the reset and alignment dialogs. With a very long time-out such as `std::chrono::milliseconds::max()`, the dialog is cancelled almost at once. With one that falls between two 100 ms ticks, the wait overruns it. A very long time-out should leave the dialog running, and the wait between ticks should end at the deadline.

`RunTimed` computes its deadline as `steady_clock::now() + dialogTimeout_`. The time-out is in milliseconds, but the usual standard libraries count `steady_clock` in 64-bit nanoseconds, so the addition first multiplies the time-out by a million. For `milliseconds::max()`, the natural way to ask for no time-out, that multiplication overflows. This is undefined behaviour, and where the value simply wraps it becomes minus one millisecond. The deadline then lies in the past, so the first check after the first sleep cancels the dialog, and the line claims no answer within 9223372036854775807 ms.

The second fault is in the same loop. It always sleeps a whole `kDialogTick` before it looks at the deadline. With a time-out of 250 ms and quick ticks, it wakes at about 100, 200 and 300 ms, and only the third wake-up notices that the deadline has passed. The printed line says 250 ms although the dialog was held for about 300. Ending the sleep at the earlier of the next tick and the deadline cancels it at about 250 ms instead. The ticks at 100 and 200 ms still happen, and no additional tick appears, because the deadline check still stands between the sleep and `Tick()`.

For the overflow I considered measuring elapsed time and comparing it with `dialogTimeout_`. That comparison also converts both sides to the finer unit, so it would overflow in the same way unless I cast the elapsed time down first. It would also leave me without a point in time to sleep until. I prefer to keep a deadline and limit the wait before adding it. The room left on the clock is cast to milliseconds, which rounds down, and the wait is clamped between zero and that value. Both the clamp and its bounds are in milliseconds, so nothing overflows there. The same small helper gives the next tick, so `std::min` receives two values of the same type.

A zero or negative time-out is still cancelled without a tick, but it no longer sleeps 100 ms first. A `Tick()` that itself runs past the deadline is not interrupted. If the procedure is still running afterwards, the next sleep returns immediately and the check cancels it. The message keeps printing `dialogTimeout_` as it was given, so its wording does not change. The default of 120000 ms is a multiple of the tick and far from the clock's limit, so callers that rely on it should notice hardly anything. The opening comment says that the loop sleeps one tick, which needs correcting as well.

A test should run a procedure that closes by itself after a few ticks under `milliseconds::max()` and expect its normal closing state with no time-out line. A second test should use a procedure that never closes with a 250 ms time-out and expect `Cancelled` after no more than two ticks. Its elapsed time should be at least 250 ms, and any upper bound needs some slack for a loaded machine.

@@ -1,12 +1,13 @@
 /*
  * Serves the operator ports as lines on one output stream. Questions get fixed answers: No, the
  * first line of a list, Cancel for a file. The reset and alignment dialogs share RunTimed, which
- * sleeps one tick, checks the deadline, then ticks the procedure and calls a reporter that prints
- * only when what it shows has changed. Each dialog then prints a closing line chosen by the state
- * it ended in.
+ * sleeps one tick, or less when the deadline is nearer, checks the deadline, then ticks the
+ * procedure and calls a reporter that prints only when what it shows has changed. Each dialog then
+ * prints a closing line chosen by the state it ended in.
  */
 #include "dialogs/console_operator.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,17 @@
 // two tick constants from drifting apart.
 constexpr std::chrono::milliseconds kDialogTick{kResetTickMs};
 static_assert(kResetTickMs == kAlignmentTickMs, "one timer runs both dialogs");
+
+// The moment `wait` from now: now itself for a negative wait, and the last whole millisecond the
+// clock can still reach for a wait that goes past it. The clock may count in a finer unit than
+// milliseconds, in which the longest waits would overflow.
+std::chrono::steady_clock::time_point MomentAfter(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(wait, milliseconds::zero(), longest);
+}
 
 // The labels of the encoders whose mark is found.
 std::string MarkedEncoders(const ResetProcedure& procedure) {
@@ -120,11 +132,12 @@
 void ConsoleOperator::RunTimed(Procedure& procedure, Report report) {
   using State = typename Procedure::State;
   // The time-out runs from the call, not from the first tick.
-  const auto deadline = std::chrono::steady_clock::now() + dialogTimeout_;
+  const auto deadline = MomentAfter(dialogTimeout_);
   while (procedure.state() == State::Running) {
     // The sleep comes before the deadline check and that check before the tick, so a procedure
-    // that would close on a tick after the deadline is cancelled instead.
-    std::this_thread::sleep_for(kDialogTick);
+    // that would close on a tick after the deadline is cancelled instead. The sleep ends at the
+    // deadline when that comes before the next tick.
+    std::this_thread::sleep_until(std::min(MomentAfter(kDialogTick), deadline));
     if (std::chrono::steady_clock::now() >= deadline) {
       out_ << procedure.title() << ": no answer within " << dialogTimeout_.count()
            << " ms: Cancel\n"
